An uploaded file's content type is guessed from its extension, but the guess knows only a few formats. A .pptx, .doc, .tiff, .tar, .wav, .js or .apk file is labelled application/octet-stream, so a server that checks the part's type may refuse it or treat it wrongly. Please recognise the other common text, image, archive, package, office, audio, video and font extensions as well. Extensions known today must keep their types, and unknown ones must stay application/octet-stream. As the list grows, an entry that could not be matched should be caught at build time.

guess_content_type takes the text after the last dot of the file name, lowercases it and compares it with the rows of kTypes. When the name has no dot, or when no row matches, the result is application/octet-stream. The mechanism is sound. What limits it is the table, which holds 22 extensions and leaves out many formats that people upload every day.

The gaps are uneven, which makes them surprising. The table has xlsx and docx but not pptx, and it has none of the older doc, xls and ppt. It has zip and gz but not tar or tgz. It has png, jpeg, gif, svg and webp but not bmp or tiff. Audio and video are represented by mp3 and mp4 alone, and there is no font at all.

This matters because the guess goes out on the wire. The multipart builder calls guess_content_type with the upload's file name and writes the result as the Content-Type of that part. An endpoint that accepts presentations by their declared type therefore receives application/octet-stream for a perfectly good .pptx. A test case that exercises such an endpoint could then fail because of the client's label and not because of the server under test.

Take slides.pptx as an example. Today the extension is pptx, no row matches, and the result is application/octet-stream. With the larger table the same name gives application/vnd.openxmlformats-officedocument.presentationml.presentation. A second example is Scan.TIFF: lowercasing gives tiff, which today also falls through to application/octet-stream, and which will give image/tiff. The lowercasing already works, so only the rows are missing.

I considered inspecting the first bytes of the file instead of its name. The function receives only a file name, so that would need a different interface, and it would also be weak for the text formats: CSS, JavaScript and Markdown have no signature. Reading the system's MIME database is another possibility, but then the same case could send different headers on two machines. A fixed table gives the same answer everywhere, and it is what the code already does, so I extend it.

For the values I prefer the registered names where they are in general use, such as text/javascript, image/vnd.microsoft.icon and application/vnd.rar. Where an x- name is the one commonly understood, I use that, as with application/x-tar, application/x-7z-compressed and video/x-msvideo. Some containers can hold either audio or video. For those I choose the usual reading of the extension: ogg is audio/ogg, m4a is audio/mp4 and webm is video/webm.

Compound names need no special handling. As the comment above the lookup says, report.TAR.GZ gives gz and thus application/gzip, and that stays so. I give tgz the same type, because it is only a shorter spelling of the same thing and the two spellings should not differ. A name such as backup.tar.bz2 is judged by bz2 and becomes application/x-bzip2, which follows the same rule that the outermost format decides.

A longer table brings a maintenance risk that the short one hardly had. Because the extension is lowercased before the comparison, a row written as "TTF" could never match. Because the extension starts after the last dot, a row written as "tar.gz" could not match either. And because the scan returns at the first hit, a second row for the same extension would be dead. All three mistakes are silent: the program builds, and an upload just gets the wrong label.

I therefore want the compiler to check the rows. A small constexpr function, reachable_rows, rejects a table in which an extension contains a dot or an upper-case ASCII letter, or appears twice. A static_assert right after the table applies it. This requires kTypes to be constexpr instead of merely const, which is no obstacle since a pair of two const char pointers to string literals is a constant expression. The header already relies on a defaulted operator== through the value type it includes, so the language level is certainly recent enough for such a loop. The comparison of every pair of rows happens during compilation and costs nothing at run time.

I keep the linear scan. The table remains well under a hundred short strings, and the lookup runs once for each uploaded part, next to reading the whole file into memory. A sorted array with a binary search would impose an order on whoever adds a row and would break the grouping by kind, while a hash map would add construction at first use. Since the check guarantees unique extensions, the position of a row has no influence on the result, and I can group the new rows by kind.

Nothing changes for the extensions that are already listed, because their rows stay as they are and the check excludes a new row that would compete with one of them. The fallback also stays: README, which has no dot, and data.xyz, which has an extension without a row, both still give application/octet-stream. The visible difference is confined to the newly listed extensions. A caller that compared the header of, say, a .log upload with application/octet-stream would now find text/plain, and that is the intended effect. It still has to be checked that no existing test uses one of these extensions as its example of an unknown type.

A test should pin down one or two names from each new group, for instance slides.pptx, old.doc, Scan.TIFF, notes.md, a.tgz, app.apk, voice.wav and site.woff2. It should repeat a few of the present ones, such as report.TAR.GZ and an .xlsx name, to show that they keep their types, and it should cover a name without a dot and one with an unknown extension. The uniqueness and spelling of the rows need no run-time test, because a bad row stops the build.

@@ -3,6 +3,8 @@
  * type guess by extension. UploadFile::open opens the path without blocking and checks with fstat
  * that it is a regular file. It then wraps the descriptor in a FILE whose shared_ptr deleter
  * closes it. read_all rewinds before each read, so every call yields the whole file.
+ * guess_content_type looks the extension up in one table, which the compiler checks for rows that
+ * the lookup could not reach.
  */
 #include "support/http/request.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "support/base/errors.hpp"
 #include "support/base/printable.hpp"
@@ -20,6 +24,20 @@
 namespace tovik::http {
 
 namespace {
+// Whether a lookup by the lowercased text after the last dot can reach every row: no extension
+// holds a dot or an upper-case letter, and none is listed twice.
+template <std::size_t N>
+constexpr bool reachable_rows(const std::pair<const char*, const char*> (&types)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view ext = types[i].first;
+    for (const char c : ext)
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ext == types[j].first) return false;
+  }
+  return true;
+}
+
 [[noreturn]] void os_error(int err, const std::string& path) {
   throw OSError("[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": " + repr_text(path));
 }
@@ -93,22 +111,59 @@
 std::string UploadFile::repr() const { return "<_io.BufferedReader name=" + repr_text(path_) + ">"; }
 
 std::string guess_content_type(const std::string& filename) {
-  static const std::pair<const char*, const char*> kTypes[] = {
+  static constexpr std::pair<const char*, const char*> kTypes[] = {
       {"txt", "text/plain"},        {"csv", "text/csv"},          {"html", "text/html"},
       {"htm", "text/html"},         {"xml", "application/xml"},   {"json", "application/json"},
       {"yaml", "application/yaml"}, {"yml", "application/yaml"},  {"png", "image/png"},
       {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},       {"gif", "image/gif"},
       {"svg", "image/svg+xml"},     {"webp", "image/webp"},       {"pdf", "application/pdf"},
       {"zip", "application/zip"},   {"gz", "application/gzip"},   {"ini", "text/plain"},
+      // more text and web files
+      {"log", "text/plain"},        {"md", "text/markdown"},      {"css", "text/css"},
+      {"js", "text/javascript"},    {"mjs", "text/javascript"},   {"ics", "text/calendar"},
+      {"vcf", "text/vcard"},        {"rtf", "application/rtf"},   {"toml", "application/toml"},
+      {"tsv", "text/tab-separated-values"},
+      {"xhtml", "application/xhtml+xml"},
+      {"geojson", "application/geo+json"},
+      // more images
+      {"bmp", "image/bmp"},         {"tif", "image/tiff"},        {"tiff", "image/tiff"},
+      {"avif", "image/avif"},       {"heic", "image/heic"},       {"heif", "image/heif"},
+      {"ico", "image/vnd.microsoft.icon"},
+      // more archives and packages
+      {"tar", "application/x-tar"}, {"tgz", "application/gzip"},  {"xz", "application/x-xz"},
+      {"zst", "application/zstd"},  {"bz2", "application/x-bzip2"},
+      {"rar", "application/vnd.rar"},
+      {"7z", "application/x-7z-compressed"},
+      {"jar", "application/java-archive"},
+      {"apk", "application/vnd.android.package-archive"},
+      // office documents
       {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
       {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+      {"doc", "application/msword"},
+      {"xls", "application/vnd.ms-excel"},
+      {"ppt", "application/vnd.ms-powerpoint"},
+      {"odt", "application/vnd.oasis.opendocument.text"},
+      {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+      {"odp", "application/vnd.oasis.opendocument.presentation"},
+      {"epub", "application/epub+zip"},
+      // audio and video
       {"mp4", "video/mp4"},         {"mp3", "audio/mpeg"},
+      {"wav", "audio/wav"},         {"ogg", "audio/ogg"},         {"flac", "audio/flac"},
+      {"m4a", "audio/mp4"},         {"aac", "audio/aac"},         {"webm", "video/webm"},
+      {"mov", "video/quicktime"},   {"mpg", "video/mpeg"},        {"mpeg", "video/mpeg"},
+      {"avi", "video/x-msvideo"},   {"mkv", "video/x-matroska"},
+      // fonts
+      {"ttf", "font/ttf"},          {"otf", "font/otf"},          {"woff", "font/woff"},
+      {"woff2", "font/woff2"},
   };
+  static_assert(reachable_rows(kTypes), "an extension is listed twice, or holds a dot or a capital");
   // The extension follows the last dot and is lowercased, so report.TAR.GZ gives gz and thus
-  // application/gzip.
+  // application/gzip, the same as report.tgz.
   const auto dot = filename.rfind('.');
   if (dot == std::string::npos) return "application/octet-stream";
   const std::string ext = ascii_lower(std::string_view(filename).substr(dot + 1));
+  // No extension is listed twice, so the order of the rows does not matter.
   for (const auto& [e, type] : kTypes)
     if (ext == e) return type;
   return "application/octet-stream";
